When a splitter bar of the calendar group is dragged, the group size that the pointer asks for is worked out twice: once to move the bar and again to resize the group on release. Each copy chooses the drag direction for itself, so a correction to one can miss the other. Work that size out in one place, with dragging behaving as it does today.

TSplitterPanel has two mouse handlers that answer the same question. Both mouseMoveEvent and mouseReleaseEvent subtract start_ from the global pointer position, test bar_ for Qt::Horizontal, and add d.y() to the start height or d.x() to the start width. The move handler then subtracts the bar's own thickness to place the bar, and the release handler clamps the result to at least 1 and resizes the group. The bar is a preview of the release, so the two sums have to agree. At present they agree only because the same arithmetic is written out four times across two branches.

I want a private const member, DraggedSize, which takes the mouse event and returns startSize_ changed by the pointer's travel along the bar's drag direction only. The move handler still needs its own branch, because a horizontal bar keeps x() and a vertical bar keeps y(), but it reads its coordinate from that size. The release handler loses its branch and passes the size to group_->resize. I considered resizing the group from the bar's last position instead, since the bar already sits at the far edge. That would make the release depend on a move event having arrived for the final pointer position, whereas today the release uses its own event's position, and I want to keep that.

The lower limit of 1 pixel stays out of DraggedSize. Only the release clamps today, and the bar may follow the pointer past the group's origin. If the shared calculation clamped, the bar would stop early during such a drag. The release therefore applies expandedTo(QSize(1, 1)) itself. This also puts a floor under the dimension that is not being dragged, where the present code passes the start value through unchanged. A bar that can be pressed probably belongs to a group with at least one pixel in each direction, so that floor has no effect in a real drag.

Take a group of 362 by 182 at the press and a horizontal bar 2 pixels high, with the pointer 7 to the right and 40 down. The present code moves the bar to y = 182 + 40 - 2 = 220 and resizes the group to 362 by 222 on release. With the shared calculation, DraggedSize gives 362 by 222, so the bar again goes to 220 and the group gets the same size; the 7 pixels sideways are ignored both times. For a vertical bar 2 pixels wide dragged 400 to the left, the width comes to -38. The bar moves to x = -40 and the release asks for width 1, before and after.

A test should press, move and release on each bar, and check the bar's position during the drag as well as the group's size afterwards. It should include sideways travel and a drag beyond the origin. The group's resizeEvent fits the grid and snaps the size, so the final size a test reads is the snapped one rather than the size the release passes. The drag reference recorded at the press and the left-button check in the move handler need no change.

@@ -44,25 +44,29 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!(e->buttons() & Qt::LeftButton))
             return;
-        // During a drag only the bar moves: its far edge follows the start size plus the pointer's
-        // travel, and the group itself is resized only on release.
-        QPoint d = e->globalPosition().toPoint() - start_;
+        // During a drag only the bar moves: its far edge follows the dragged size, and the group
+        // itself is resized only on release.
+        const QSize dragged = DraggedSize(e);
         if (bar_ == Qt::Horizontal)
-            move(x(), startSize_.height() + d.y() - height());
+            move(x(), dragged.height() - height());
         else
-            move(startSize_.width() + d.x() - width(), y());
+            move(dragged.width() - width(), y());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        QPoint d = e->globalPosition().toPoint() - start_;
         // The new group size is at least 1 pixel; the group's resizeEvent then fits the calendar
         // grid to it and snaps the size.
-        if (bar_ == Qt::Horizontal)
-            group_->resize(startSize_.width(), std::max(1, startSize_.height() + d.y()));
-        else
-            group_->resize(std::max(1, startSize_.width() + d.x()), startSize_.height());
+        group_->resize(DraggedSize(e).expandedTo(QSize(1, 1)));
     }
 
 private:
+    // The group size the pointer asks for: the size at the press plus the pointer's travel since
+    // then, along the bar's drag direction only. It is not clamped, so it can be negative when
+    // the pointer passes the group's origin.
+    QSize DraggedSize(const QMouseEvent* e) const {
+        const QPoint d = e->globalPosition().toPoint() - start_;
+        return startSize_ + (bar_ == Qt::Horizontal ? QSize(0, d.y()) : QSize(d.x(), 0));
+    }
+
     TAgendaCalendarGroup* group_;
     Qt::Orientation bar_;
     QPoint start_;
